In the undo tests, the model's edits spell out the same chart work again and again. Unlinking and destroying a chart, and adding a copy of a chart under a fresh id, are written by hand in several edit kinds, with small differences that are easy to miss. Item insert and item paste also repeat the same placing and recording. Please have these shared steps stated once, so that each edit kind shows just what is special about it. The documents the edits produce, the moment each edit is recorded, and the checks must stay as they are.

The edit kinds in `Model::edit` are the fixture for the undo tests, so a reader has to see quickly what each kind does to the schedule. For the chart kinds that is hard today, because the same few statements appear in full in one case after another. What distinguishes the cases is a chart id, an item index or a link list, and it is buried in that repetition.

Deleting is the first example. `ChartDelete` finds chart 2, calls `UnlinkChart` and then removes the record with `erase_if` and a lambda that compares pointers. `ChartsDelete` does exactly the same for charts 2 and 4, except that it reads the item from `itemIndex`, where `ChartDelete` writes `item(1)`. The relink test has a third variant that erases chart 1 from item 0 by `idno` and deliberately does not unlink it.

Copying is the second example. `ChartPaste`, `ChartsPaste` and `ChartRepeat` all call `CopyChart`, assign `schedule.takeChartId()` to the copy and hand the copy to `addChart`. Two of them also clear `linkidno`, while `ChartsPaste` leaves it alone. That difference matters, because a copy that keeps its links names a partner that does not name it back, yet at present it shows only as a missing statement and a comment.

I want three small members beside `chartById`. `eraseChart` destroys a chart and touches no links. `deleteChart` unlinks the chart and then calls `eraseChart`. `pasteChart` adds a copy under the next id to a given item and returns it. They belong in `Model` because they need `schedule` and look charts up through `chartById`, and because the relink test can then reach `eraseChart` through its own model.

I keep the two removal members apart on purpose. A single one with a flag for unlinking would hide the point of the relink test, which takes chart 1 away behind the history's back. With two names the call says which situation is meant: `deleteChart` is what the editing code does, and `eraseChart` is a chart that simply vanishes.

For the links of a copy I prefer a list parameter, empty by default, to a boolean. `pasteChart(3, 1)` then reads as a paste without links, and `pasteChart(1, 0, {2})` shows the link list the copy carries. A boolean would need a comment at every call. Assigning an empty list has the same effect as the present `linkidno.clear()`, since `RareValue` drops its value when it is given an empty one.

`ChartsPaste` shows that the values hold. Today chart 1 is copied onto items 0 and 2, and both copies keep its list `{2}` because nothing touches it. With the new member both calls pass `{2}`, so the copies end with the same list. A braced list evaluates its elements from left to right, so item 0 still gets the first fresh id and item 2 the next one.

`ChartRepeat` is the second example. Chart 4 starts at 46004, and the three copies are moved by 7, 14 and 21, which puts them at 46011, 46018 and 46025. With `pasteChart(4, 2)->startposition += 7 * step` the sums are the same. The one difference is that the position changes just after the copy joins the item instead of just before. `addChart` probably does no more than append the chart and set its item, but that is worth a check.

The moment of recording must not shift. `ChartDelete`, `ChartPaste`, `ChartsDelete` and `ChartRepeat` call `record` before they change anything, and that call stays first. `ChartsPaste` is recorded after the copies exist, with the copies as the selection. Making the copies inside the argument list keeps that order, because arguments are evaluated before the body of `record` runs.

In `eraseChart` the item has to be known before the record is destroyed. The expression `item(doomed->itemIndex).chartlist` is evaluated before `erase_if` starts, and it yields a reference to the list, so nothing reads the chart afterwards. The separate `owner` variable and its comment are therefore no longer needed. For `ChartDelete` this means the item comes from the chart and not from a literal 1; `ChartsDelete` already finds chart 2 that way.

`deleteChart` looks the chart up twice, once to unlink it and once to erase it. Unlinking empties link lists and leaves `idno` alone, so the second lookup finds the same chart. In a fixture this small the extra search costs nothing worth avoiding, and it spares me from passing both a pointer and an id around.

`ItemInsert` and `ItemPaste` repeat each other in the same manner. Both add an item, move it from index 3 to 1 and record it at 1, and the only real difference is that the paste fills the new item from a copy of item 1. I would let them share one case with the filling under a condition on `kind`. The copy is then taken after `AddItem` and not before it. `AddItem` appends to the list, so item 1 is still the source, and the move comes after the filling as it does now.

I considered going further and hiding `record` inside the new members, since it stands next to most of the calls. That would be a mistake here. Whether a kind is recorded before or after its change is part of what the fixture describes, and the arguments differ between one item, a selection and a selection of new charts. Leaving `record` in each case keeps that visible.

No new test case is needed, because the existing checks pin down what matters. The relink test expects chart 1's list to be empty after the delete, chart 2 to end with the list `{0}` once its partner is gone, and charts 3 and 4 to name each other again, so it would notice if `deleteChart` failed to unlink. I leave its expectations untouched. The links of pasted copies deserve a careful reading in review, since an undo that removes the copies may not reveal a wrong list.

@@ -89,6 +89,31 @@
     // Used below for charts on items 0, 1 and 2 alike, with nothing but the idno to go on.
     TChart *chartById(int32_t idno) { return FindLinkedChart(schedule, -1, idno); }
 
+    // Destroys chart `idno` and nothing else: partners that name it go on naming it.
+    void eraseChart(int32_t idno)
+    {
+        const TChart *doomed = chartById(idno);
+        erase_if(item(doomed->itemIndex).chartlist,
+                 [doomed](const auto &chart) { return chart.get() == doomed; });
+    }
+
+    // Deletes chart `idno` as the editing code does: unlinked first, so its partners forget it.
+    void deleteChart(int32_t idno)
+    {
+        UnlinkChart(schedule, *chartById(idno));
+        eraseChart(idno);
+    }
+
+    // Adds a copy of chart `idno` to item `target`. The copy takes the next chart id, and `links`
+    // in place of the original's link list; partners are not told of it.
+    TChart *pasteChart(int32_t idno, int target, QList<int32_t> links = {})
+    {
+        auto copy = CopyChart(*chartById(idno));
+        copy->idno = schedule.takeChartId();
+        copy->linkidno = links;
+        return item(target).addChart(std::move(copy));
+    }
+
     // An item index of -1 leaves currentItem null; that is used by the multi-chart and memo kinds.
     // The selection and memo go straight into the EditContext that history.record snapshots from.
     void record(EditKind kind, int item, QList<TChart *> selection = {}, const TMemoBox *memo = nullptr)
@@ -115,18 +140,16 @@
             record(kind, 3);
             break;
         case EditKind::ItemInsert:
-            schedule.AddItem(settings);
+        case EditKind::ItemPaste: {
+            TItem *added = schedule.AddItem(settings);
+            // A paste is an insert whose new item is filled from a copy of item 1.
+            if (kind == EditKind::ItemPaste) {
+                TCopyItem copy;
+                CopyItem(item(1), copy);
+                PasteItemInto(schedule, settings, copy, *added, true);
+            }
             // The new item is appended at index 3 and then moved to 1. The record names its final
             // place.
-            MoveItem(schedule, 3, 1);
-            record(kind, 1);
-            break;
-        case EditKind::ItemPaste: {
-            TCopyItem copy;
-            CopyItem(item(1), copy);
-            TItem *target = schedule.AddItem(settings);
-            // Item 1 is copied into a fresh item, which then takes position 1 like an insert.
-            PasteItemInto(schedule, settings, copy, *target, true);
             MoveItem(schedule, 3, 1);
             record(kind, 1);
             break;
@@ -168,70 +191,44 @@
             record(kind, 1);
             item(1).deleteLine(schedule, 1, 30);
             break;
-        case EditKind::ChartDelete: {
-            record(kind, 1);
-            TChart *doomed = chartById(2);
-            // Unlinking first makes chart 1 forget chart 2. The undo must therefore put the link
-            // back on a chart it did not remove.
-            UnlinkChart(schedule, *doomed);
-            erase_if(item(1).chartlist, [doomed](const auto &chart) { return chart.get() == doomed; });
-            break;
-        }
+        case EditKind::ChartDelete:
+            record(kind, 1);
+            // Chart 1 forgets chart 2. The undo must therefore put the link back on a chart that
+            // the delete did not remove.
+            deleteChart(2);
+            break;
         case EditKind::ChartEdit:
             record(kind, 1);
             chartById(3)->startposition += 2;
             chartById(3)->text = QStringLiteral("延期");
             break;
-        case EditKind::ChartPaste: {
-            record(kind, 1);
-            auto copy = CopyChart(*chartById(3));
-            // A fresh id and no links: the pasted chart must not claim chart 4 as a partner.
-            copy->idno = schedule.takeChartId();
-            copy->linkidno.clear();
-            item(1).addChart(std::move(copy));
-            break;
-        }
-        case EditKind::ChartsDelete: {
+        case EditKind::ChartPaste:
+            record(kind, 1);
+            // No links: the pasted chart must not claim chart 4 as a partner.
+            pasteChart(3, 1);
+            break;
+        case EditKind::ChartsDelete:
             // The selection is taken while both charts still exist. They live on items 1 and 2, so
             // no single current item is given.
             record(kind, -1, {chartById(2), chartById(4)});
-            for (int32_t idno : {2, 4}) {
-                TChart *doomed = chartById(idno);
-                // The owner is read before erase_if destroys the chart that doomed points to.
-                const int owner = doomed->itemIndex;
-                UnlinkChart(schedule, *doomed);
-                erase_if(item(owner).chartlist,
-                              [doomed](const auto &chart) { return chart.get() == doomed; });
-            }
-            break;
-        }
+            for (int32_t idno : {2, 4})
+                deleteChart(idno);
+            break;
         case EditKind::ChartsEdit:
             record(kind, -1, {chartById(1), chartById(4)});
             chartById(1)->color = 0x123456;
             chartById(4)->endposition += 1;
             break;
-        case EditKind::ChartsPaste: {
-            QList<TChart *> pasted;
-            for (int target : {0, 2}) {
-                // Each copy keeps chart 1's link list {2}. The copies are recorded after they
-                // exist, with the pasted charts as the selection.
-                auto copy = CopyChart(*chartById(1));
-                copy->idno = schedule.takeChartId();
-                pasted.append(item(target).addChart(std::move(copy)));
-            }
-            record(kind, -1, pasted);
-            break;
-        }
+        case EditKind::ChartsPaste:
+            // Each copy keeps chart 1's link list {2}. The copies are recorded after they exist,
+            // with the pasted charts as the selection.
+            record(kind, -1, {pasteChart(1, 0, {2}), pasteChart(1, 2, {2})});
+            break;
         case EditKind::ChartRepeat:
             record(kind, 2);
-            for (int step = 1; step <= 3; ++step) {
-                auto copy = CopyChart(*chartById(4));
-                copy->idno = schedule.takeChartId();
-                copy->linkidno.clear();
-                // Copies of chart 4, which starts at 46004, land at 46011, 46018 and 46025.
-                copy->startposition += 7 * step;
-                item(2).addChart(std::move(copy));
-            }
+            // Copies of chart 4, which starts at 46004, land at 46011, 46018 and 46025.
+            for (int step = 1; step <= 3; ++step)
+                pasteChart(4, 2)->startposition += 7 * step;
             break;
         case EditKind::EventEdit: {
             record(kind, 1);
@@ -470,7 +467,7 @@
     // After ChartsDelete, chart 1's only partner is gone and its list is empty.
     QVERIFY(model.chartById(1)->linkidno.isEmpty());
     // Chart 1 goes too, behind the history's back.
-    erase_if(model.item(0).chartlist, [](const auto &chart) { return chart->idno == 1; });
+    model.eraseChart(1);
 
     QVERIFY(RestoreSnapshot(model.history, model.schedule).restored);
     // Chart 2 lost its partner: the entry is 0. Charts 3 and 4 are linked both ways again.
